The plain scan and the general scan each have their own copy of the code that puts a found cluster into the run record: its set, its column when columns are wanted, and the commas that replace its parentheses. The two copies must agree but already differ in form. That step should be written in one place, with the results of both scans unchanged.

`ScanPlain` and `Scan` end the same way. Each sets `ctx.clusterCount` from `CountKeptClusters`, then loops over the kept pairs to fill `ClusterSet(ctx, c)`, write a matrix column when `writeColumns` is set, and overwrite two characters of the description with commas. The loop bodies are separate copies. `ScanPlain` copies the words into the set first and writes the column from the set, while `Scan` writes the column from `kept.members` and assigns the set afterwards. The outcome is the same, but a reader has to work that out, and a later change to what a kept cluster leaves in the record could easily reach only one scan.

The copies exist because the pair types differ. The plain scan's `Pair` holds a bare `word` array, and `ClosedPair` holds a `TaxonSet`. Giving both scans one pair type would look tidier, but `TaxonSet` zeroes its words by default, so the plain scan's tables would probably be cleared for every tree, which that scan seems meant to avoid. I therefore leave both types alone and share only the step that stores one cluster. A new function, `StoreCluster`, takes the words, the two positions and `writeColumns`. Both types can supply these directly, so it needs neither a template nor an accessor. Taking the words as a reference to an array of `TaxonSet::Words` elements lets the compiler reject an array of the wrong size.

The loops and the two `clusterCount` assignments stay in the scans, because each scan reads its pairs from its own table, and the general one does so through the checked `At`. `TaxonRows(ctx)` moves into the shared function and is evaluated once per column instead of once per tree. It is a single comparison on `taxonCount`, which nothing in the loop changes, so the row count is the same for every cluster. `ScanPlain` still touches the record only after its scan has succeeded, so falling back to the general scan remains safe.

Take `((1,(2,3)),4);` with `taxonCount` 4. Two clusters are kept: the pair at positions 4 and 8 with first word 6, and the pair at positions 1 and 9 with first word 7. Today `ScanPlain` stores those words, writes columns `0110` and `1110`, and leaves the text as `(,1,,2,3,,,4);`. Through `StoreCluster` the words, columns and text are identical. For `((1,(2,x)),4);` the letter sends the description to the general scan. A member list ends at its first token that is not a whole number, so the first words are 2 and 3 and the columns are `0100` and `1100`, both before and after the change.

A test should pin down one description for each scan, like these two, and compare the count, sets, columns and resulting text with the cluster-line reference. The same descriptions should also go through `ExtractClusterSetsByScanning`, with the matrix filled beforehand, to confirm that its columns keep what they held. The existing scanner tests probably cover much of this already, and none of their expectations should need to change.

@@ -155,6 +155,18 @@
 }
 
 namespace {
+
+// Puts a kept pair into the run record as cluster c: its members (the words of a TaxonSet)
+// into clusterSets and, with writeColumns, into the ClusterMatrix; its parentheses in treeText
+// become commas. Both scans end with it.
+void StoreCluster(RunContext& ctx, int c, const std::uint64_t (&word)[TaxonSet::Words],
+                  std::size_t opening, std::size_t closing, bool writeColumns) {
+  TaxonSet& members = ClusterSet(ctx, c);
+  for (int w = 0; w < TaxonSet::Words; ++w) members.word[w] = word[w];
+  if (writeColumns) WriteClusterColumn(members, TaxonRows(ctx), &ctx.clusterMatrix.At(1, c));
+  ctx.treeText[opening] = ',';
+  ctx.treeText[closing] = ',';
+}
 
 // The scan of a plain description, the common case: its only characters are digits, '(', ')',
 // ',' and codes up to 32 (blanks, line ends) before its ';', no number runs past nine digits
@@ -221,14 +233,9 @@
   }
 
   ctx.clusterCount = CountKeptClusters(openings, matched);
-  const int rows = TaxonRows(ctx);
   for (int c = 1; c <= ctx.clusterCount; ++c) {
     const Pair& kept = closed[c];
-    TaxonSet& members = ClusterSet(ctx, c);
-    for (int w = 0; w < TaxonSet::Words; ++w) members.word[w] = kept.word[w];
-    if (writeColumns) WriteClusterColumn(members, rows, &ctx.clusterMatrix.At(1, c));
-    text[kept.opening] = ',';
-    text[kept.closing] = ',';
+    StoreCluster(ctx, c, kept.word, kept.opening, kept.closing, writeColumns);
   }
   return true;
 }
@@ -258,13 +265,9 @@
   }
 
   ctx.clusterCount = CountKeptClusters(state.openings, state.matched);
-  const int rows = TaxonRows(ctx);
   for (int c = 1; c <= ctx.clusterCount; ++c) {
     const ClosedPair& kept = state.closed.At(c, "closed pairs");
-    if (writeColumns) WriteClusterColumn(kept.members, rows, &ctx.clusterMatrix.At(1, c));
-    ClusterSet(ctx, c) = kept.members;
-    text[kept.opening] = ',';
-    text[kept.closing] = ',';
+    StoreCluster(ctx, c, kept.members.word, kept.opening, kept.closing, writeColumns);
   }
 }
 
